Several checks in the MANEUVERING tests pass even when the behaviour they stand for never happened. An echo round trip succeeds on a block that stored nothing. A status of 1 blamed on a data file could come from the block itself. The unit-independence test accepts two zeros. The count that ignored ship 2 blocks leave at 0 is never seen to rise. Dropped surplus thruster and propeller speed rows are not confirmed. The wide torque map expects the same values as the map read before it. Make these checks fail in such cases, without loosening any real comparison.

The common fault in these checks is that the observed result has two possible causes, and only one of them is the behaviour under test. I want each one to fail when the other cause is at work. The program itself does not have to change for this, because the expectations need only values that the blocks and data files already fix.

The echo loop in `EchoReadsBackOverEveryOption` is the clearest case. It reads a block through `test::read_back`, looks for "ERR" in the console text and then calls `echo_reads_back()`. Nothing there looks at what the first read stored. If the reader silently skipped the block, the shared data would stay as `INITMANEUVERING` left it, and a round trip from that state could still agree with itself. The test would then report success for an option that it never exercised.

I therefore pair each block with the `Cprop` and azipod flag it must leave behind. `MINIMAL` gives 0, `full_block()` gives 7 with the azipod flag set, `pitch_block()` gives 3, and the two blocks that end in `"2\n0\n500\n0\n"` give 2. `IMNVR` must be 1 and `Lpp` must be 100 for all five, and `Tp` must be 500 wherever `Cprop` is 2. These values are read before the echo, so a failure points at the first read and not at the round trip.

Some of these blocks also name data files, and an empty table makes a round trip just as meaningless as an unread block. Where the block names mnvr_power.dat I expect two speeds, and where it names mnvr_engmap.dat I expect two fuel rates and two speeds in the map. I make these checks conditional on the file name. Expecting zero counts for the other blocks would depend on what `INITMANEUVERING` resets, and that is a separate question that this test does not need to settle.

The ship 2 check has a similar hole. It expects `MNVR_NBLOCKS` to be 0 after an ignored block, which would hold just as well if the count never moved at all. A block for ship 1 has to bring it to 1 first. After that, a `MINIMAL` block for ship 2 must leave the count at 1, `Cprop` at 2 and `Tp` at 500. `MINIMAL` carries a `Cprop` of 0, so a reader that wrongly stored it would show up in that field. I compare these named fields and not the whole record, since they are enough to identify whose block is held.

The section on surplus rows follows only part of what it describes. The fifth propeller position is shown to be dropped, and `rpmmax` shows that later records stay in step, but the speed rows are cut as well and nobody looks at them. The fourth speed row is `1 60` and the fifth is `1 600`. Speeds are divided by 60, so `propn[3]` must be 1. If the fifth row overwrote the fourth, it would be 10, and the present checks would still pass because `rpmmax` would remain 2.5.

Thrusters have a count limit too, so I read a block that announces three of them, with rows of ones, twos and threes. `xthr[0]` must be 1, while `xthr[1]`, `thrmax[1]` and `thrdot[1]` must all be 2. A reader that kept writing the last slot would leave 3 there. The limit is probably two thrusters, going by the way the blocks of this test exceed each limit by one, and I only index the second slot on that basis.

In the unit-independence test the `same` lambda allows 3e-6 of `b` plus 1e-30, with a comment saying that two zeros should compare as equal. That allowance defeats the purpose of the comparison. If a record were no longer read, its field would be 0 under both unit systems, and `EXPECT_NEAR(0, 0, 1e-30)` would pass. Every quantity compared there is entered with a nonzero value, so a zero can only mean that the value was lost on the way.

I make the lambda reject a zero reference value and use the purely relative tolerance. For a thruster position of 40 with a length of 100, the scaled value is 0.4 and the allowed difference is 1.2e-6, practically the same as before. For a lost value the old lambda passes and the new one fails on `EXPECT_NE`. Checking `b` alone is sufficient, because a zero in `a` against a nonzero `b` already lies far outside the relative tolerance.

The helper `files_of` copies the block's read status into `status` and then lets `inmaneuvering2` update it. Read entries return the number of the failing data set, so a block that fails in record 1 also gives 1, which is the value the file tests expect for an unusable file. I add an expectation that the block itself reads with status 0 and print the block if it does not. It is an `EXPECT` and not an `ASSERT`, because the helper returns a string and gtest's fatal assertions need a function returning void. Putting it in the helper covers every caller in one place, which I prefer to repeating it in each test.

The same ambiguity appears where a missing file goes through the full reader. The test expects "ERR201 - Error reading data set" for a block that names no_such_file.dat, but a fault elsewhere in that block could produce the same text. I run one block with three file names: the good powering table, the damaged one and the missing one. Only the file name differs, so the report must be absent for the first and present for the other two. For the good file I also expect two speeds, so that the absence of an error cannot just mean that the file was never opened. The damaged file should behave like the missing one here, because both end the file reading with status 1.

In the torque map test, mnvr_engmap_wide.dat is read after mnvr_engmap.dat, and the expected fuel count and `EngMap[0][2]` are identical for both. If the second read stored nothing and the earlier map survived, those two checks could not tell. The console text belongs to the current call alone, so I also require its report of a map with 2 fuel rates. I leave the speed count out of the searched text, since this test does not otherwise state how many rows the wide file holds.

I considered clearing the whole shared record by assignment before each read, which would also rule out stale values. That would bypass `INITMANEUVERING`, the reset that the tests are meant to use, and it would still not show that a block or file had been read. Positive expectations on stored values and on the current console text answer that question directly.

All existing checks keep their force: the powering, curve and map expectations stay, and the relative tolerance is not widened. What these tests should pin down is that each success has evidence of its own behind it. That evidence is a stored `Cprop`, a count that has moved, a surviving row, a nonzero scaled value, a block that read cleanly, or a report from the file in question.

@@ -100,14 +100,39 @@
     const DataHere here;
     // A name longer than the echo's 80-character field is written and read back whole.
     const std::string deep = hull() + "1\n" + DataHere::deep("mnvr_power.dat") + "\n" + RUDDER + "2\n0\n500\n0\n";
-    for (const std::string& b :
-         {MINIMAL, full_block(), pitch_block(), hull() + "0\n" + RUDDER + "2\n0\n500\n0\n", deep}) {
-        SCOPED_TRACE(b);
+    struct Case {
+        std::string block;
+        int cprop;
+        bool azipod;
+    };
+    for (const Case& c : std::vector<Case>{{MINIMAL, 0, false},
+                                           {full_block(), 7, true},
+                                           {pitch_block(), 3, false},
+                                           {hull() + "0\n" + RUDDER + "2\n0\n500\n0\n", 2, false},
+                                           {deep, 2, false}}) {
+        SCOPED_TRACE(c.block);
         INITMANEUVERING();
         // read_back takes the block as a whole input file, so the data files it names are opened
         // too.
-        const std::string console = test::read_back("$MANEUVERING:\n" + b);
+        const std::string console = test::read_back("$MANEUVERING:\n" + c.block);
         EXPECT_EQ(console.find("ERR"), std::string::npos) << console;
+        // The block must have been stored: an empty record could also agree with its own echo.
+        const MANEUVERING_DATA& d = maneuvering_data();
+        EXPECT_EQ(d.IMNVR, 1);
+        EXPECT_EQ(d.Lpp, 100.0f);
+        EXPECT_EQ(d.Cprop, c.cprop);
+        EXPECT_EQ(d.azipod, c.azipod);
+        if (c.cprop == 2) {
+            EXPECT_EQ(d.Tp, 500.0f);
+        }
+        // So must the tables of the files that it names.
+        if (c.block.find("mnvr_power.dat") != std::string::npos) {
+            EXPECT_EQ(d.nPowSpeed, 2);
+        }
+        if (c.block.find("mnvr_engmap.dat") != std::string::npos) {
+            EXPECT_EQ(d.nEngMapFuel, 2);
+            EXPECT_EQ(d.nEngMapRPM, 2);
+        }
         // Each rebuilt state is echoed again and read once more.
         echo_reads_back();
     }
@@ -143,6 +168,15 @@
     // Blocks for ship 2 return 0 but store nothing.
     EXPECT_EQ(read_block(MODULE_MANEUVERING, MINIMAL, 2).status, 0);
     EXPECT_EQ(maneuvering_data().MNVR_NBLOCKS, 0);
+    // A block for ship 1 does move the count, and a block for ship 2 after it changes neither the
+    // count nor the values held. MINIMAL would set Cprop to 0.
+    INITMANEUVERING();
+    ASSERT_EQ(read_block(MODULE_MANEUVERING, hull() + "0\n" + RUDDER + "2\n0\n500\n0\n").status, 0);
+    EXPECT_EQ(maneuvering_data().MNVR_NBLOCKS, 1);
+    read_block(MODULE_MANEUVERING, MINIMAL, 2);
+    EXPECT_EQ(maneuvering_data().MNVR_NBLOCKS, 1);
+    EXPECT_EQ(maneuvering_data().Cprop, 2);
+    EXPECT_EQ(maneuvering_data().Tp, 500.0f);
 }
 
 TEST(MANEUVERING, AzipodAndPropellerSpeeds) {
@@ -199,6 +233,19 @@
     EXPECT_EQ(maneuvering_data().propd, 4.5f);
     // 150 RPM over 60 gives 2.5.
     EXPECT_FLOAT_EQ(maneuvering_data().rpmmax, 2.5f);
+    // The speed rows are cut too: propn[3] keeps the 60 RPM of the fourth row, not the 600 of the
+    // fifth.
+    EXPECT_FLOAT_EQ(maneuvering_data().propn[3], 1.0f);
+    // Of three thruster rows, the third is dropped and the second stays as it was read.
+    INITMANEUVERING();
+    ASSERT_EQ(read_block(MODULE_MANEUVERING,
+                         MINIMAL.substr(0, MINIMAL.size() - 2) + "1\n3\n1 1 1 1\n2 2 2 2\n3 3 3 3\n0\n")
+                  .status,
+              0);
+    EXPECT_EQ(maneuvering_data().xthr[0], 1.0f);
+    EXPECT_EQ(maneuvering_data().xthr[1], 2.0f);
+    EXPECT_EQ(maneuvering_data().thrmax[1], 2.0f);
+    EXPECT_EQ(maneuvering_data().thrdot[1], 2.0f);
 }
 
 TEST(MANEUVERING, EchoAfterAFailedReadEndsWithTheFailingRecord) {
@@ -271,8 +318,12 @@
         return maneuvering_data();
     };
     const MANEUVERING_DATA si = run(false), o = run(true);
-    // The tolerance is relative, 3e-6 of b, plus 1e-30 so that two zeros still compare as equal.
-    auto same = [](float a, float b) { EXPECT_NEAR(a, b, 3e-6 * std::fabs(b) + 1e-30); };
+    // Every value compared below is entered as nonzero. A zero means that it was not read, and it
+    // would agree in any units, so it fails. The tolerance is relative, 3e-6 of b.
+    auto same = [](float a, float b) {
+        EXPECT_NE(b, 0.0f);
+        EXPECT_NEAR(a, b, 3e-6 * std::fabs(b));
+    };
     for (auto f : {&MANEUVERING_DATA::Xmid, &MANEUVERING_DATA::Lpp, &MANEUVERING_DATA::zH, &MANEUVERING_DATA::xR,
                    &MANEUVERING_DATA::A1, &MANEUVERING_DATA::A2, &MANEUVERING_DATA::A3, &MANEUVERING_DATA::propd,
                    &MANEUVERING_DATA::rpmmax, &MANEUVERING_DATA::maxengpwr, &MANEUVERING_DATA::Qengmax,
@@ -293,6 +344,9 @@
     // opened.
     INITMANEUVERING();
     const test::ReadOutcome r = read_block(MODULE_MANEUVERING, block);
+    // An unusable file gives status 1, and so does a block that fails in its first record. The
+    // block must read cleanly, so that a 1 seen by the caller comes from the files.
+    EXPECT_EQ(r.status, 0) << block;
     status = r.status;
     std::array<int, 3> units{};
     // Three units are taken for the file reads and released afterwards. status carries in the
@@ -353,10 +407,20 @@
         else
             EXPECT_NE(console.find(") opening powering data file \n " + name + "\n"), std::string::npos) << console;
     }
-    // Through the reader: the block is reported as failing in its first record.
-    INITMANEUVERING();
-    const std::string console = test::read_back("$MANEUVERING:\n" + hull() + "1\nno_such_file.dat\n" + RUDDER + "0\n0\n0\n");
-    EXPECT_NE(console.find("ERR201 - Error reading data set"), std::string::npos) << console;
+    // Through the reader: the block is reported as failing in its first record. The blocks differ
+    // only in the file name, and the one with a good file is not reported.
+    for (const std::string name : {"mnvr_power.dat", "mnvr_damaged.dat", "no_such_file.dat"}) {
+        SCOPED_TRACE(name);
+        const bool good = name == "mnvr_power.dat";
+        INITMANEUVERING();
+        const std::string console =
+            test::read_back("$MANEUVERING:\n" + hull() + "1\n" + name + "\n" + RUDDER + "0\n0\n0\n");
+        const bool reported = console.find("ERR201 - Error reading data set") != std::string::npos;
+        EXPECT_EQ(reported, !good) << console;
+        if (good) {
+            EXPECT_EQ(maneuvering_data().nPowSpeed, 2);
+        }
+    }
 }
 
 TEST(MANEUVERING_FILES, PropellerCurves) {
@@ -408,6 +472,8 @@
     EXPECT_FLOAT_EQ(d.EngMap[0][2], 2711.636f);
     EXPECT_NE(console.find("Engine torque map map read with   2 fuel rates and    2 RPMs\n"), std::string::npos);
     console = files_of(block("mnvr_engmap_wide.dat"), status);  // a fuel rate past column 256
+    // The values expected here are those of the map before, so the report must show a new read.
+    EXPECT_NE(console.find("Engine torque map map read with   2 fuel rates"), std::string::npos) << console;
     EXPECT_EQ(status, 0) << console;
     EXPECT_EQ(d.nEngMapFuel, 2);
     EXPECT_FLOAT_EQ(d.EngMap[0][2], 2711.636f);
